The watch is meant to say when a service was registered again 3 times within 10 minutes, because its check keeps making the agent remove it. When the registrations come more than a minute apart, that line does not appear, however often the service is lost. It can also appear when no registration got through, since failed sends count as well. The line should appear once the agent has accepted the third registration within ten minutes, whatever the gaps, and not be repeated while that rate persists. The pace of registrations should stay as it is.

`Budget::count` does two jobs with one list. It records the send in `sent_`, which `nextAt` reads to decide when the next registration may go out, and it returns true when exactly three entries of `sent_` lie within ten minutes. `registerAgain` uses that return value to log that the service was registered again 3 times within 10 minutes, with the likely cause: a check that stays critical past its `DeregisterCriticalServiceAfter`.

The two jobs conflict at the quiet-spell rule. When the last two sends are more than `kEvery * 2` apart, which is 60 seconds, `count` erases everything except the newest entry. For pacing that is right, because it allows two sends in a row again. For the warning it is wrong, because the ten-minute history disappears with it. Any sequence whose gaps all exceed 60 seconds therefore never gets past a count of one.

That is the case the message describes. A check has to stay critical for some configured time before the agent removes the service, so these removals are probably a minute or more apart. Take registrations at 0, 90 and 180 seconds. Today the list is [0], then [90], then [180], so the count is 1 each time and the line is not logged, even if this goes on all day.

The opposite error comes from where the count is taken. `registerAgain` calls `budget_.count()` before `sendRequest`, so it counts attempts and not registrations. Suppose the agent answers the look with a 404 but refuses the registration, and sends go out at 0, 1 and 31 seconds. The third call sees three entries, no gap is over 60 seconds, and the log says that the service was registered again 3 times although no registration was accepted. That points the reader at the check when the real fault is the refusal.

Dropping the erase from `Budget::count` would mend the first problem but break the pacing: `nextAt` tests `sent_.size() < 2`, so without the erase a service lost twice in its life would never get two immediate sends again. Moving the call after the send is no better, since a failed send must still use up the budget, or a refusing agent would be sent the document in a tight sequence. The two records answer different questions, so I keep them apart: `Budget` counts what is sent, and a small class, `Repeats`, counts what the agent took.

`Repeats::count` first discards entries older than ten minutes, then adds the current one, and compares the size with three. An entry exactly ten minutes old still counts, as it does under the present `<=`. Because old entries are discarded on every call, the list stays short however long the service runs. With the registrations at 0, 90 and 180 seconds the sizes are 1, 2 and 3, so the line is logged at 180 seconds.

Repetition needs some care once the history survives the gaps. A plain test for exactly three would be true again and again at some rates: with registrations 250 seconds apart, every one from the third onwards sees three entries in its window. I therefore keep a flag, `told_`, which is set when the count reaches three and cleared when a later count finds fewer than three. In the 90-second example, the registration at 270 seconds is the fourth entry and returns false. One consequence is that a fresh burst soon after an earlier one no longer logs the line a second time, as it can today after a quiet spell; while three remain in the window it is the same trouble, already reported. After a real lull the next burst is reported again.

In `registerAgain`, `budget_.count()` stays in its place before the send and now returns nothing. The new count goes after the checks for `ended_` and for a failed send, so a stop or a refusal never reaches it. I log the warning just before "Successfully registered", which keeps the present order of those two lines; the only shift is that the warning now waits for the agent's answer. Its text stays the same, and it is now accurate, because the flag can only let it through when the window holds exactly three.

The comment on the declaration of `registerAgain` describes the look and not this function, so I replace it with what the function does and when it returns false. `Repeats` holds a `std::vector` and uses `std::erase_if` on it, so I include `<vector>` directly, which `Budget` already needed.

A test should pin down four things: three accepted registrations 90 seconds apart log the line once, at the third; further ones at the same rate do not repeat it; three refused registrations do not log it; and registrations 301 seconds apart do not log it either, since the first is 602 seconds old at the third. The pacing deserves a check too: two sends at once, then a wait of 30 seconds, then two at once again after a quiet spell. With a steady clock read inside the classes, such a test probably has to run in real time or against an adjusted clock.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "attempts.h"
 #include "duration.h"
@@ -34,19 +35,41 @@
   [[nodiscard]] Clock::time_point nextAt() const {
     return sent_.size() < 2 ? Clock::now() : std::max(Clock::now(), sent_[sent_.size() - 1] + kEvery);
   }
-  /// Counts one; true when it is the third within ten minutes.
-  bool count() {
+  /// Counts one that is about to be sent, whatever comes of it.
+  void count() {
     const auto now = Clock::now();
     sent_.push_back(now);
     // Two in a row, again, once a quiet spell has passed.
     if (sent_.size() >= 2 && now - sent_[sent_.size() - 2] > kEvery * 2) sent_.erase(sent_.begin(), sent_.end() - 1);
-    return std::count_if(sent_.begin(), sent_.end(), [&](auto at) { return now - at <= std::chrono::minutes(10); }) ==
-           3;
   }
 
  private:
   static constexpr seconds kEvery{30};
   std::vector<Clock::time_point> sent_;
+};
+
+/// Registrations that the agent took again, counted apart from the budget:
+/// a check that must first stay critical for a while makes each removal come
+/// late, after what the budget takes for a quiet spell.
+class Repeats {
+ public:
+  /// Counts one that the agent just took; true when it makes the third
+  /// within ten minutes, and then not again until a count finds fewer.
+  bool count() {
+    const auto now = Clock::now();
+    std::erase_if(taken_, [&](auto at) { return now - at > kWithin; });
+    taken_.push_back(now);
+    const bool tooMany = taken_.size() >= kTooMany;
+    const bool tell = tooMany && !told_;
+    told_ = tooMany;
+    return tell;
+  }
+
+ private:
+  static constexpr std::chrono::minutes kWithin{10};
+  static constexpr size_t kTooMany = 3;
+  std::vector<Clock::time_point> taken_;
+  bool told_ = false;  ///< the third was told of, and the rate persists
 };
 
 class Watch {
@@ -73,7 +96,10 @@
  private:
   /// One look at the registration; `hash` empty: answered at once.
   std::expected<Response, SendFailure> look(const std::string& hash);
-  /// What happened to the look, as a step of the watch: none to go on.
+  /// Sends the registration again, as soon as the budget allows, and says
+  /// so when the agent has taken it for the third time within ten minutes.
+  /// False when a stop or the service's end came meanwhile; a send that
+  /// failed is logged, and the watch goes on.
   bool registerAgain();
   /// Sleeps `pause` (a stop or the service's end cuts it short); false then.
   bool sleep(milliseconds pause);
@@ -106,6 +132,7 @@
   std::unique_ptr<Transfer> kept_;
   std::optional<Event> ended_;
   Budget budget_;
+  Repeats repeats_;
   milliseconds pause_{0};
   bool lostContact_ = false;
   std::minstd_rand random_{std::random_device{}()};
@@ -130,10 +157,7 @@
 
 bool Watch::registerAgain() {
   if (!sleep(std::chrono::duration_cast<milliseconds>(budget_.nextAt() - Clock::now()))) return false;
-  if (budget_.count())
-    log_.line("Service " + inQuotes(run_.service.id) +
-              " was registered again 3 times within 10 minutes: a check that stays critical past its "
-              "DeregisterCriticalServiceAfter makes the agent remove it each time");
+  budget_.count();
   refresh_();
   const auto registered =
       sendRequest(registration_, client(), {.stopRequested = [this] { return ended(); }, .wakeFd = signals_});
@@ -142,6 +166,11 @@
     log_.line(registered.error().text);
     return sleep(nextPause());
   }
+  // Only what the agent took can have been removed by it.
+  if (repeats_.count())
+    log_.line("Service " + inQuotes(run_.service.id) +
+              " was registered again 3 times within 10 minutes: a check that stays critical past its "
+              "DeregisterCriticalServiceAfter makes the agent remove it each time");
   log_.line("Successfully registered");
   return true;
 }
